When a run cannot get as far as qnlconv, the test learns almost nothing. A child that fails during its setup exits with 125, 126 or 127 and writes no explanation. A failed pipe or fork in the run-to-end variants gives a default Exit with empty errors. Please have these failures name the system call that failed and its errno. The text should be in errors where the helper captures standard error or has no child, and otherwise on the standard error that the child inherits. The exit codes must stay as they are.

The child between fork and exec has several ways to fail, and today each one ends in a bare `_exit`. The calls to `setgroups`, `setgid` and `setuid` share one condition and one code, 125. A refused `setrlimit` gives 126, and an `execv` that returns gives 127. The codes separate the three stages, but 125 does not say which of its three calls failed, and none of the codes carries the errno.

The parent side is quieter still. When `pipe2` fails, both `RunQnlconvIntoClosedPipe` and `RunToItsEnd` return an empty Exit, and a failed fork ends in `Exit{}` too. The caller then sees code -1, signal 0 and no text, so exhausted descriptors and an exhausted process table look the same. The errno that would tell them apart is available at that moment and is thrown away.

`Exit` already has the right field for this, because `errors` holds the child's standard error. A test that prints `errors` when a check fails then gets the reason without any change of its own. I therefore keep the interface as it is and put one line of text there. A new field in `Exit` would have to be declared elsewhere, and callers would have to learn about it.

For the child to report into `errors`, its standard error must be redirected before anything can fail. At present the two `dup2` calls come after the user change and the limit, so a message written at the point of failure would go to the test runner's standard error and not into the pipe. I move the redirection to the top of the child's setup. Neither `dup2` call depends on the uid or on the file size limit, so a successful start hands the same descriptors to qnlconv as before.

The child may only use async-signal-safe calls, and that decides the form of the message. The crash test runs `RunQnlconv` from two threads at once, so a fork can happen while another thread holds the allocator's lock. Building a `std::string` or calling `strerror` in the child could then hang it. I format the line into a fixed array on the stack, convert errno to decimal digits by hand and send the result with `write`. A number is less friendly than a text, but it is safe and easy to look up.

An alternative is a separate close-on-exec pipe that carries errno to the parent, which could then turn it into words. That means another descriptor pair in each run-to-end variant and another read to wait for. The started variants have no Exit to put the answer in, so they would need a second mechanism anyway. Standard error serves both groups with one.

The parent can use the same `FailureLine`, so that the wording is the same whichever side fails. `NotStarted` copies the line into the `errors` of an otherwise default Exit, which leaves code at -1 and signal at 0. Errno needs care after a failed fork, because the parent closes the write ends of its pipes before it looks at the pid, and a `close` may overwrite errno. I therefore save errno directly after `Start` returns and use the saved value only when the pid is negative.

Take `RunQnlconv` with a `RunAs` from a test runner that lacks the privilege to change its groups. On Linux `setgroups` fails with EPERM, which is 1. Today the result is code 125 with empty `errors`. With the new code the result is still 125, and `errors` is "qnlconv not started: setgroups failed, errno 1" followed by a newline. If instead the program is missing from its path, `execv` fails with ENOENT, which is 2. The code stays 127, and the line names `execv` and errno 2.

The variants that pass no `errors_fd` keep the inherited standard error. For `StartQnlconv` this is the useful place, since the caller holds only a pid and `Wait` fills in no text. `RunQnlconvIntoClosedPipe` behaves the same way once its child exists, so a failed `execv` there prints its line on the runner's standard error and leaves `errors` empty. If its `pipe2` or the fork fails, there is no child to print anything, and the returned Exit carries the line.

Writing in the failure path brings one new risk. If the inherited standard error is a pipe without a reader, SIGPIPE would kill the child, and the caller would get a signal where it gets 125 or 127 today. `FailSetup` therefore ignores SIGPIPE before it writes. It never goes on to exec, so qnlconv itself still starts with the default disposition. A write that fails for another reason is dropped, and the exit code still arrives. The file size limit does not get in the way either, since `RLIMIT_FSIZE` does not apply to pipes and the runs that set a limit capture standard error in one.

I leave two neighbouring matters alone. The results of the `dup2` calls stay unchecked, because turning a failed redirection into a failed start would be a new outcome. When the second `pipe2` in `RunToItsEnd` fails, the first pair of descriptors stays open as it does today. That deserves its own fix and has no bearing on what the caller is told.

A test should pin down code and text together. Without root, a `RunAs` run should give 125 and a line that names `setgroups`. With the descriptor limit lowered far enough, `RunQnlconv` should give code -1, signal 0 and a line that names `pipe2` with the number of EMFILE. A run that does start should have no such line in `errors`, which guards against the message leaking into the normal path. The existing checks on exit codes and signals should hold unchanged.

@@ -2,7 +2,9 @@
  * Launches qnlconv as a child process, with one fork-and-exec helper doing the child's setup for
  * both the started and the run-to-end variants. The started variants hand back a pid that the
  * caller must reap through Wait; the others reap the child themselves and return an Exit. Where
- * output is captured, the pipes are read to their ends before the child is reaped.
+ * output is captured, the pipes are read to their ends before the child is reaped. When a call that
+ * should lead to qnlconv fails, one line names it: the child writes it to its standard error, and
+ * a run that got no child returns it in Exit::errors.
  */
 #include "qnlconv_process.h"
 
@@ -13,9 +15,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace qnl::testing {
 namespace {
+
+// The line that says which call kept qnlconv from starting. It is built without allocation, so that
+// the child may use it too, and gives errno as a number, since strerror is not async-signal-safe.
+struct FailureLine {
+  char text[128];
+  std::size_t length = 0;
+
+  FailureLine(const char* call, int error) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    Append("qnlconv not started: ");
+    Append(call);
+    Append(" failed, errno ");
+    Append(first);
+    Append("\n");
+  }
+
+  void Append(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+};
+
+// Ends the child after a failed call. SIGPIPE is ignored here, so that the exit code arrives even
+// when nobody reads standard error.
+[[noreturn]] void FailSetup(int code, const char* call) {
+  const FailureLine line(call, errno);
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::write(STDERR_FILENO, line.text, line.length) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// The Exit of a run that got no child: code and signal keep their defaults.
+Exit NotStarted(const char* call, int error) {
+  const FailureLine line(call, error);
+  Exit exit;
+  exit.errors.assign(line.text, line.length);
+  return exit;
+}
 
 // Between fork and exec only async-signal-safe calls. The child gets SIGPIPE
 // at its default, as from a shell, whatever the test runner ignores.
@@ -30,18 +77,22 @@
   }
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  // Groups and gid go first, since after setuid the child no longer has the privilege to change
-  // them.
-  if (as != nullptr &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0))
-    ::_exit(125);
-  struct rlimit limit = {file_size_limit, file_size_limit};
-  if (file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  ::signal(SIGPIPE, SIG_DFL);
+  // The redirection comes first, so that a call that fails below is reported into errors_fd.
   ::dup2(output_fd, STDOUT_FILENO);
   if (errors_fd >= 0) ::dup2(errors_fd, STDERR_FILENO);
+  // Groups and gid go before the uid, since after setuid the child no longer has the privilege to
+  // change them.
+  if (as != nullptr) {
+    if (::setgroups(0, nullptr) != 0) FailSetup(125, "setgroups");
+    if (::setgid(as->gid) != 0) FailSetup(125, "setgid");
+    if (::setuid(as->uid) != 0) FailSetup(125, "setuid");
+  }
+  struct rlimit limit = {file_size_limit, file_size_limit};
+  if (file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FailSetup(126, "setrlimit");
+  ::signal(SIGPIPE, SIG_DFL);
   ::execv(argv[0], const_cast<char* const*>(argv));
-  ::_exit(127);
+  FailSetup(127, "execv");
 }
 
 }  // namespace
@@ -75,11 +126,12 @@
   int pipe_fds[2];
   // O_CLOEXEC closes the child's original descriptors at exec; the copies dup2 makes do not
   // inherit the flag and stay open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
   ::close(pipe_fds[0]);
   pid_t pid = Start(dir, RLIM_INFINITY, pipe_fds[1]);
+  const int fork_error = errno;  // before close can change it
   ::close(pipe_fds[1]);
-  return pid < 0 ? Exit{} : Wait(pid);
+  return pid < 0 ? NotStarted("fork", fork_error) : Wait(pid);
 }
 
 // Reads fd to its end and closes it.
@@ -100,17 +152,19 @@
 
 Exit RunToItsEnd(const std::string& dir, rlim_t file_size_limit, const RunAs* as) {
   int output_fds[2], errors_fds[2];
-  if (::pipe2(output_fds, O_CLOEXEC) != 0) return {};
-  if (::pipe2(errors_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(output_fds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
+  if (::pipe2(errors_fds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
   // The parent's write ends must be closed before reading, or ReadAll would never see the end.
   // After a failed fork both reads then end at once, with empty text.
   pid_t pid = Start(dir, file_size_limit, output_fds[1], errors_fds[1], as);
+  const int fork_error = errno;  // before close can change it
   ::close(output_fds[1]);
   ::close(errors_fds[1]);
   // The few lines qnlconv writes fit in either pipe: one read after the other.
   std::string output = ReadAll(output_fds[0]);
   std::string errors = ReadAll(errors_fds[0]);
-  Exit exit = pid < 0 ? Exit{} : Wait(pid);
+  if (pid < 0) return NotStarted("fork", fork_error);
+  Exit exit = Wait(pid);
   exit.output = output;
   exit.errors = errors;
   return exit;
